The sensor-numbering tests teach the order from plain gas codes. They never teach it from a record's decoded sensors, although the class accepts those too, so a fault in that path would go unnoticed and sensors would be numbered wrongly. Cover that path for every sequence of records the order test already lists. Also check an empty record, several new sensors ahead of the first known one, a second sensor of one gas that turns up only in a later record, asking for a gas's first or second sensor directly, and sensors the order was never given.

SensorOrder has two Add overloads, one taking gas codes and one taking a std::vector<SensorValue>. The table loop calls order.Add(record) with a std::vector<int>, and the test for two sensors of one gas also passes std::vector<int> to both of its Add calls. Decoded sensors appear only as the argument of Numbers. The overload for decoded sensors is therefore not exercised, although decoded calibration, zero, bump-test and field-calibration records carry their sensors in exactly that form.

The gap matters because the insertion rule is the delicate part of this class. Take the table case where a record of LEL and CO comes first and a record of LEL, O2, CO and H2S follows. The right order is LEL, O2, CO, H2S, so O2 is number 2 and CO is number 3. If the decoded overload merely appended new sensors, it would give LEL, CO, O2, H2S and CO would become number 2. The present lines would still pass, because they compare only the order learnt from codes. With the new lines, the second order's Gases() would differ from the expected list and the case would fail.

I could write a separate table for decoded records, but the expected orders would be the same and the two tables could drift apart. It is simpler to teach a second SensorOrder from the same records inside the existing loop and hold it to the same expected gases. Each existing sequence then covers both overloads, and so does any case added to the table later. The checks on the first order stay as they are, including the ASSERT_EQ on its count before the numbering loop.

For the second order I check Gases() and Count(), and then Numbers() over the expected gases. No expected list in the table repeats a gas, so Numbers() must return 1, 2, 3 and so on up to the size of the list. I collect those values in the loop that already walks the expected gases. For the case with no record, both vectors are empty and the comparison still holds.

This needs a short way to turn gas codes into SensorValue objects. The two-sensor test does it by hand today, sizing a vector to three and assigning each Code separately. A small helper in the anonymous namespace replaces that and serves the other tests as well. SensorValue::Code is a uint8_t, so the helper casts from int. The largest code in the table cases I see is 200, which fits, and the remaining fields can keep their defaults, since the order is documented in terms of gas codes alone.

Two more sequences belong in the table. The neighbouring case puts one new sensor, O2, before a known CO. It does not show what happens when two new sensors stand ahead of the first known one. With CO and H2S known, a record of LEL, O2 and CO places LEL before CO and then O2 right after LEL, giving LEL, O2, CO, H2S. An implementation that looked only at the next known sensor and ignored the one just placed could get this wrong. The second sequence adds an empty record after LEL and CO, which must leave those two as they are.

The two-sensor test checks Numbers() on a record of codes 4, 0 and 4 and expects 2, 1 and 3. It never uses the occurrence argument of Number. That argument counts from 0 while the returned number counts from 1, so an off-by-one is easy to make. After the order learns 0, 4, 4, 5, Number(4, 0) must be 2 and Number(4, 1) must be 3. Number(4, 2) and Number(5, 1) must be 0, because no record lists a third sensor of code 4 or a second one of code 5.

In that test the fuller record also comes first, so the second sensor of the gas is known from the start. The reverse is worth its own test. If 4, 5 is learnt first and 0, 4, 4, 5 follows, the 0 goes before the first 4, and the second 4 goes right after the first. Asking for the numbers of the fuller record must then give 1, 2, 3, 4, with four sensors counted but only three gases listed.

Last, Numbers() is documented to return 0 for a sensor the order was never given, and that should be pinned too. With only codes 0 and 4 learnt, a record of 0, 3, 4, 4 must give 1, 0, 2, 0. This covers both an unknown gas and an unknown second sensor of a known gas, and it shows that a zero does not shift the numbers after it. These expectations follow from the rules documented on SensorOrder, so the class itself should need no change.

@@ -1,6 +1,7 @@
 // How the views number and name a tested sensor: by its place in the order the instrument's test
 // records list it, counted from 1, and by its gas; a record that lists only some sensors moves
-// none of the others.
+// none of the others. The order is learnt from a record's gas codes or from its decoded sensors,
+// and comes out the same.
 #include "report/SensorNames.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,15 @@
 #include <vector>
 
 namespace {
+
+// A test record's decoded sensors, by gas code in the record's order.
+std::vector<SensorValue> Sensors(const std::vector<int>& codes) {
+    std::vector<SensorValue> sensors(codes.size());
+    for (size_t k = 0; k < codes.size(); ++k) {
+        sensors[k].Code = static_cast<uint8_t>(codes[k]);
+    }
+    return sensors;
+}
 
 TEST(SensorNames, EachSensorIsNumberedByItsPlaceInTheRecordsOrder) {
     enum : int { kLel = 0, kO2 = 3, kCo = 4, kH2s = 5 };
@@ -28,6 +38,10 @@
         {"a sensor with none before it goes before the next one known",
          {{kCo, kH2s}, {kO2, kCo}},
          {kO2, kCo, kH2s}},
+        {"two sensors with none known before them go before the next one known, in their order",
+         {{kCo, kH2s}, {kLel, kO2, kCo}},
+         {kLel, kO2, kCo, kH2s}},
+        {"a record that lists no sensor changes nothing", {{kLel, kCo}, {}}, {kLel, kCo}},
         {"sensors of unrelated records in the order first seen", {{kCo}, {kLel}}, {kCo, kLel}},
         {"a gas code beyond the table is a sensor like any", {{kLel, 200}}, {kLel, 200}},
         {"no record, no sensor", {}, {}},
@@ -35,14 +49,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SensorOrder order;
+        SensorOrder decoded; // learnt from the same records, given as decoded sensors
         for (const std::vector<int>& record : c.records) {
             order.Add(record);
+            decoded.Add(Sensors(record));
         }
         EXPECT_EQ(order.Gases(), c.gases);
+        EXPECT_EQ(decoded.Gases(), c.gases);
         ASSERT_EQ(order.Count(), c.gases.size());
+        EXPECT_EQ(decoded.Count(), c.gases.size());
+        std::vector<int> numbers; // 1, 2, 3...: one for each gas of the order
         for (size_t k = 0; k < c.gases.size(); ++k) {
-            EXPECT_EQ(order.Number(c.gases[k]), static_cast<int>(k) + 1);
+            numbers.push_back(static_cast<int>(k) + 1);
+            EXPECT_EQ(order.Number(c.gases[k]), numbers.back());
         }
+        EXPECT_EQ(decoded.Numbers(Sensors(c.gases)), numbers);
         EXPECT_EQ(order.Number(kLel + 1), 0) << "a gas no record lists has no number";
     }
 }
@@ -52,13 +73,29 @@
     SensorOrder order;
     order.Add(std::vector<int>{0, 4, 4, 5});
     order.Add(std::vector<int>{4, 5});
-    std::vector<SensorValue> record(3);
-    record[0].Code = 4;
-    record[1].Code = 0;
-    record[2].Code = 4;
-    EXPECT_EQ(order.Numbers(record), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(order.Numbers(Sensors({4, 0, 4})), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(order.Number(4, 0), 2);
+    EXPECT_EQ(order.Number(4, 1), 3);
+    EXPECT_EQ(order.Number(4, 2), 0) << "no record lists a third sensor of this gas";
+    EXPECT_EQ(order.Number(5, 1), 0) << "no record lists a second sensor of this gas";
     EXPECT_EQ(order.Gases(), (std::vector<int>{0, 4, 5}));
     EXPECT_EQ(order.Count(), 4u);
+}
+
+TEST(SensorNames, ASecondSensorOfAGasFoundLaterGoesRightAfterTheFirst) {
+    SensorOrder order;
+    order.Add(Sensors({4, 5}));
+    order.Add(Sensors({0, 4, 4, 5}));
+    EXPECT_EQ(order.Numbers(Sensors({0, 4, 4, 5})), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(order.Gases(), (std::vector<int>{0, 4, 5}));
+    EXPECT_EQ(order.Count(), 4u);
+}
+
+// Neither a gas the order lacks nor a second sensor of a gas it holds once shifts the others.
+TEST(SensorNames, ASensorTheOrderWasNeverGivenHasNoNumber) {
+    SensorOrder order;
+    order.Add(Sensors({0, 4}));
+    EXPECT_EQ(order.Numbers(Sensors({0, 3, 4, 4})), (std::vector<int>{1, 0, 2, 0}));
 }
 
 TEST(SensorNames, AGasIsNamedAsTheReportsHeadingsNameIt) {
